The pin display tests repeat themselves. The check that a pin is UNDEFINED and LOW, the setup that makes a pin a captioned HIGH output, and the check for a "D<n>" caption are each written out in more than one test. Indicator lookups and clicks spell out the simulator and the indicator kind each time, which hides the element number that matters. Please state these shared steps once, so that the tests read as short claims about pins and elements. Test names and the expected values must stay as they are, and no check may be dropped.

PinDisplayTest is only an alias for BoardFixture today, so the tests have no place of their own for shared steps. Whatever two tests have in common is therefore written out in both. That costs little per line, but the copies can drift apart, and the long calls bury the numbers that the tests are about.

The clearest copy is the cleared-pin check. The load_pins test loops over kPinCount pins and expects mode Undefined and is_high false for each. The hide_every_pin test expects the same two facts inside its own loop, but in a different order and mixed with the checks that belong to a reset alone. A reader has to compare the loops line by line to see that both operations leave a pin UNDEFINED and LOW.

The setup has the same problem. Pin 3 gets PinMode::Output with the caption "motor" and then a HIGH level, and pin 5 gets the same treatment with "led". In both cases the point is to put something on the pin that the operation under test has to clear. The caption check is the third repeated step: the load loop compares against "D" plus the number, while pins 5 and 48 are compared against the literals "D5" and "D48".

The indicator calls are not duplicated logic so much as repeated noise. Every lookup passes sim and an IndicatorKind before it reaches the element number. In the test about elements of no pin, the lookups of digital elements 14, 25 and 70 expect the same -1 and differ in that one number.

I turn the alias into a struct that derives from BoardFixture and carries the shared steps. Keeping the name PinDisplayTest means that the TEST_F lines stay as they are, and so does the suite name that a test filter might use. GoogleTest wants one fixture class per suite, and this holds because the whole suite goes on using this one struct. The base class still supplies sim, and BoardFixture itself needs no change.

Free functions in the anonymous namespace would also work, but each would need sim as a parameter, which brings back part of the noise. Putting the helpers in BoardFixture would offer them to other board tests, yet these steps describe the pin display, so they belong here. I also leave select_board in the tests and out of the fixture. The tests run on the Uno, the Mega and the Papilio, and the mapping from element to pin depends on that choice, so it should stay in plain sight.

drive_high takes a pin and a caption, sets the mode to Output and then the level to HIGH, in the order the tests use now. It does not replace the line that sets pin 54 HIGH, because that pin is given a level without a mode or caption. Forcing it through the helper would change what the reset test prepares.

expect_undefined_and_low holds exactly the two checks that both loops share. The reset loop also expects recorded_level to be 0, and it would be tempting to move that into the helper. The load_pins test makes no such claim today, though, and I do not want a refactor to state something new about load_pins. So recorded_level stays in the reset loop, next to the indicator, value and caption_shown checks.

expect_numbered_caption builds the expected text from the pin number. For pin 5 it compares against "D5" and for pin 48 against "D48", the same strings that are written out now. The one visible loss is the literal at the call site, but the helper's name and its comment say what the caption should be. The analog check that expects "D14" keeps its literal, because it reads the caption through analog_label_caption and not from the pin directly.

For the indicators I add one lookup and one click per kind. pin_of_digital(47) says the same as pin_of_indicator(sim, IndicatorKind::Digital, 47) with only the element left to read. A single helper that keeps the kind as a parameter would save just the sim argument. The two lookups can be const, since pin_of_indicator takes a const Simulator&. The clicks cannot, because click_indicator changes the pin's level.

Take pin 3 as an example. Under the present lines it becomes an Output with the caption "motor" and a HIGH level, load_pins runs, and the loop then expects Undefined, "D3" and not HIGH. With the new lines, drive_high(3, "motor") makes the same two calls, and in the loop the two helpers make the same three comparisons for pin 3. Only the order differs, since is_high is now checked before the caption, and these checks do not affect one another.

Take digital element 25 on the Uno as a second example. Today a lookup expects -1, a click expects -1, and pin 25 must not be HIGH. In the new test 25 is the middle value of a loop over 14, 25 and 70 that expects -1 for each, and the click and the level check follow. Lookups do not alter the simulator, so grouping them ahead of the click changes nothing. The reason why 14 has no pin, namely that pin 14 uses analog element 0, stays in the comment.

Moving an expectation into a helper has one price: a failure now reports the helper's line and not the test's. The output still names the running test, and each expecting helper streams the pin number, so a failure can be traced. For the caption this is a small gain, because the load loop does not stream the pin today. The loop over elements streams the element for the same reason, as the three lookups no longer have lines of their own.

No new test is needed, because the program's behaviour is not in question and the existing cases are what must be preserved. What has to hold is that each old comparison still takes place with the same expected value. I check that by matching them one by one: the two clicks on pin 2 still expect 2 and then green or white, the analog click still expects -1 with pin 14 HIGH, and the Papilio lookups still expect -1 and 47. The new struct needs no further include, since std::string_view already comes with the pin_levels.h header that declares set_pin_mode.

@@ -14,20 +14,60 @@
 namespace pinwright {
 namespace {
 
-using PinDisplayTest = BoardFixture;
+// The board fixture with the steps that the tests below share: preparing a pin that is to be
+// cleared, checking a cleared pin, and looking up or clicking an indicator by its element number.
+struct PinDisplayTest : BoardFixture {
+    // Gives a pin a mode, a caption and a HIGH level, so that a test can show them cleared.
+    void drive_high(int pin, std::string_view caption)
+    {
+        set_pin_mode(sim, pin, PinMode::Output, caption);
+        set_pin_level(sim, pin, true);
+    }
+
+    // What load_pins and hide_every_pin both leave on a pin.
+    void expect_undefined_and_low(int pin) const
+    {
+        EXPECT_EQ(sim.pins.pins[pin].mode, PinMode::Undefined) << pin;
+        EXPECT_FALSE(sim.pins.is_high(pin)) << pin;
+    }
+
+    // The caption of a pin that nothing has named: "D<n>".
+    void expect_numbered_caption(int pin) const
+    {
+        EXPECT_EQ(sim.pins.pins[pin].caption, "D" + std::to_string(pin)) << pin;
+    }
+
+    // The pin that a digital or analog element serves on the selected board, -1 for none.
+    int pin_of_digital(int element) const
+    {
+        return pin_of_indicator(sim, IndicatorKind::Digital, element);
+    }
+    int pin_of_analog(int element) const
+    {
+        return pin_of_indicator(sim, IndicatorKind::Analog, element);
+    }
+
+    // A click on a digital or analog element; returns the pin to test for interrupts, or -1.
+    int click_digital(int element)
+    {
+        return click_indicator(sim, IndicatorKind::Digital, element);
+    }
+    int click_analog(int element)
+    {
+        return click_indicator(sim, IndicatorKind::Analog, element);
+    }
+};
 
 TEST_F(PinDisplayTest, LoadPinsMakesEveryPinUndefinedWithItsNumber)
 {
     // A mode, caption and HIGH level are set first, so the checks show that load_pins clears all
     // three.
     select_board(sim, BoardKind::Uno);
-    set_pin_mode(sim, 3, PinMode::Output, "motor");
-    set_pin_level(sim, 3, true);
+    drive_high(3, "motor");
     load_pins(sim);
     for (int pin = 0; pin < kPinCount; ++pin) {
-        EXPECT_EQ(sim.pins.pins[pin].mode, PinMode::Undefined) << pin;
-        EXPECT_EQ(sim.pins.pins[pin].caption, "D" + std::to_string(pin));
-        EXPECT_FALSE(sim.pins.is_high(pin)) << pin;
+        expect_undefined_and_low(pin);
+        expect_numbered_caption(pin);
     }
     // The analog label of A0 is pin 14's caption until analogRead names it.
     EXPECT_EQ(sim.pins.analog_label_caption(0), "D14");
@@ -38,8 +78,7 @@
 TEST_F(PinDisplayTest, AfterAResetNoIndicatorShowsAndTheAnalogValuesDo)
 {
     select_board(sim, BoardKind::Mega);
-    set_pin_mode(sim, 5, PinMode::Output, "led");
-    set_pin_level(sim, 5, true);
+    drive_high(5, "led");
     set_pin_level(sim, 54, true);  // A0
     set_pin_value_text(sim, 5, "200");
     show_pin_value(sim, 5);
@@ -55,13 +94,12 @@
         const PinState& state = sim.pins.pins[pin];
         EXPECT_FALSE(state.indicator_shown) << pin;
         EXPECT_FALSE(state.value_shown) << pin;
-        EXPECT_FALSE(sim.pins.is_high(pin)) << pin;
+        expect_undefined_and_low(pin);
         EXPECT_EQ(state.recorded_level, 0) << pin;
-        EXPECT_EQ(state.mode, PinMode::Undefined) << pin;
         EXPECT_EQ(state.caption_shown, pin <= 53) << pin;
     }
     // The "led" caption returns to the pin's D-number.
-    EXPECT_EQ(sim.pins.pins[5].caption, "D5");
+    expect_numbered_caption(5);
     for (int k = 0; k < kAnalogInputCount; ++k) {
         EXPECT_TRUE(sim.pins.analog[k].value_shown) << k;
         EXPECT_FALSE(sim.pins.analog_label_shown(k)) << k;
@@ -109,7 +147,7 @@
     set_analog_label(sim, 0, "sensor");
     EXPECT_EQ(sim.pins.analog[0].label_caption, "sensor");
     EXPECT_TRUE(sim.pins.analog[0].label_shown);
-    EXPECT_EQ(sim.pins.pins[48].caption, "D48");
+    expect_numbered_caption(48);
 
     // Out-of-range analog indices have no expectation and only need to return.
     set_analog_label(sim, 16, "none");
@@ -122,36 +160,34 @@
     set_pin_mode(sim, 2, PinMode::Input, "button");
     // Each click on an input's indicator flips its colour between white and green and returns pin
     // 2 as the pin to test for interrupts.
-    EXPECT_EQ(click_indicator(sim, IndicatorKind::Digital, 2), 2);
+    EXPECT_EQ(click_digital(2), 2);
     EXPECT_EQ(sim.pins.pins[2].colour, kPinGreen);
-    EXPECT_EQ(click_indicator(sim, IndicatorKind::Digital, 2), 2);
+    EXPECT_EQ(click_digital(2), 2);
     EXPECT_EQ(sim.pins.pins[2].colour, kPinWhite);
 }
 
 TEST_F(PinDisplayTest, IndicatorsOfNoPinDoNothing)
 {
     select_board(sim, BoardKind::Uno);
-    // Digital element 14 serves no pin on the Uno (pin 14 uses analog element 0).
-    EXPECT_EQ(pin_of_indicator(sim, IndicatorKind::Digital, 14), -1);
-    // Elements 25 and 70 are beyond anything the Uno uses, so both map to -1. A click on 25 then
-    // changes no level.
-    EXPECT_EQ(pin_of_indicator(sim, IndicatorKind::Digital, 25), -1);
-    EXPECT_EQ(pin_of_indicator(sim, IndicatorKind::Digital, 70), -1);
-    EXPECT_EQ(click_indicator(sim, IndicatorKind::Digital, 25), -1);
+    // Digital element 14 serves no pin on the Uno (pin 14 uses analog element 0). Elements 25 and
+    // 70 are beyond anything the Uno uses.
+    for (int element : {14, 25, 70}) EXPECT_EQ(pin_of_digital(element), -1) << element;
+    // A click on element 25 therefore changes no level.
+    EXPECT_EQ(click_digital(25), -1);
     EXPECT_FALSE(sim.pins.is_high(25));
 
     // An analog click toggles the pin but asks for no interrupt test.
-    EXPECT_EQ(pin_of_indicator(sim, IndicatorKind::Analog, 0), 14);
-    EXPECT_EQ(click_indicator(sim, IndicatorKind::Analog, 0), -1);
+    EXPECT_EQ(pin_of_analog(0), 14);
+    EXPECT_EQ(click_analog(0), -1);
     // The click still drives pin 14, analog 0's pin, HIGH.
     EXPECT_TRUE(sim.pins.is_high(14));
-    EXPECT_EQ(pin_of_indicator(sim, IndicatorKind::Analog, 16), -1);
+    EXPECT_EQ(pin_of_analog(16), -1);
 
     select_board(sim, BoardKind::Papilio);
     // On the Papilio, analog element 0 serves no pin, while digital element 47 maps straight to
     // pin 47.
-    EXPECT_EQ(pin_of_indicator(sim, IndicatorKind::Analog, 0), -1);
-    EXPECT_EQ(pin_of_indicator(sim, IndicatorKind::Digital, 47), 47);
+    EXPECT_EQ(pin_of_analog(0), -1);
+    EXPECT_EQ(pin_of_digital(47), 47);
 }
 
 TEST_F(PinDisplayTest, APressOnTheBoardGivesItsCoordinates)
